When a second page is merged before the column entries dirtied by the first have been checked, the whole column of doubles is dropped and has to be rebuilt. A built column should survive back-to-back merges, so that entries already checked can be kept.

spliceColumns repeats a list edit on every built column, but it gives up on a column whose dirty range is not empty. It sets built to false and moves on, because one dirtyFrom/dirtyTo pair cannot describe two separate stretches. The values that were already checked are lost with it, and the column has to be rebuilt on demand. The indicator kernels and the volume average read their input through doubleViews, so they are probably the ones that pay for the rebuild.

The pair does not have to be exact, though. It only has to contain every unchecked entry, since checking a valid entry once more gives the same double. So I keep the column, apply the erase and insert as for a clean one, and widen the range to cover both the old dirty entries and the inserted ones. A list of ranges per column would be more precise, but it needs a different Column and more work in whatever consumes the range, which is too much for this gain.

The old end has to be translated to the new indexes. An end beyond the erased stretch shifts by inserted - erased, while an end before or inside that stretch becomes at + inserted. Taking the maximum of dirtyTo and at + erased before shifting handles all of these. The start is the smaller of dirtyFrom and at. A clean column must still get exactly [at, at + inserted), because its leftover bounds mean nothing, so that case keeps its own branch.

Take a column of 200 entries with [100, 200) dirty and a splice at 200 that erases 0 and inserts 100. Today the column is dropped; with the change it has 300 entries, [100, 300) is dirty and the first 100 stay valid. If [0, 1) is dirty instead, the same splice gives [0, 300), which saves no checks but is still correct. A test should merge two pages in a row after a column has been read, at the same end and at opposite ends, and compare doubleViews with the candles' own values.

@@ -2,9 +2,9 @@
  * Stores the candles of one request newest first, merges further pages into them and converts
  * between time stamps and fractional indexes. It also keeps up to four columns of doubles beside
  * the list, so that a reader gets a field without visiting the candles. A merge edits the columns
- * in the same way as the list and marks the inserted entries as dirty; initBasicData or
- * doubleViews fills those in later. Every edit of the list therefore has to go through
- * spliceColumns or invalidateViews first.
+ * in the same way as the list and marks the inserted entries as dirty, along with those that were
+ * dirty before; initBasicData or doubleViews fills them in later. Every edit of the list therefore
+ * has to go through spliceColumns or invalidateViews first.
  */
 #include "lumo_kline/src/data/base_data.h"
 
@@ -166,17 +166,19 @@
         if (!column.built) {
             continue;
         }
-        // One dirty range cannot describe two separate stretches, so a column that still has
-        // unchecked entries is dropped and rebuilt on demand.
-        if (column.dirtyFrom < column.dirtyTo) {
-            column.built = false;
-            continue;
-        }
         auto& v = column.values;
         v.erase(v.begin() + at, v.begin() + at + erased);
         v.insert(v.begin() + at, static_cast<std::size_t>(inserted), 0.0);
-        column.dirtyFrom = at;
-        column.dirtyTo = at + inserted;
+        if (column.dirtyFrom < column.dirtyTo) {
+            // One range has to cover the entries still unchecked and the inserted ones; valid
+            // entries between them are just checked again. With [100, 200) dirty, 100 entries
+            // inserted at 200 give [100, 300).
+            column.dirtyFrom = std::min(column.dirtyFrom, at);
+            column.dirtyTo = std::max(column.dirtyTo, at + erased) - erased + inserted;
+        } else {
+            column.dirtyFrom = at;
+            column.dirtyTo = at + inserted;
+        }
     }
 }
 
